The Modbus TCP master rule table tests say the same things in several ways. Each check case names its table by number and then again through a message prefix, so the two can disagree. The full error box text is also put together by hand in three tests. Some tests change a sound row by list position, others by grid column, so the same cell has two numbers. Please have each expected row error follow from table, row and rule text, and have the changes to sound rows made by list position use grid columns instead. Every existing check and expected text must stay.

The check cases carry one fact twice. Each `TcpCheckCase` has a `table` member, 0 for the read table and 1 for the write table, and each failing case also begins its `message` with the macro `R` or `W`, which expands to `!! [Modbus Read] ` or `!! [Modbus Write] `. The grid that receives the row comes from `f->Grid(c.table)`, while the tab name in the expected text comes from the macro. Nothing ties the two together except the care of whoever adds the next case.

The box text itself is also spelled in three places. The parameterized test joins `error: Error row 2` to the case's message. The test of write positions joins `error: Error row 1!! [Modbus Write] ` to its own message. The test that the read table comes first holds the whole sentence as a literal. All three describe one format: a row number, a tab name in brackets and the text of a rule.

The second awkwardness is how a sound row is varied. `putRow` writes `cells[c]` to column `c + 1`, so list index 4 is grid column 5. The check cases use grid columns, for example `{5, "65536"}` for an address that is too large. The full-table test writes `read[4]` for that same column, and the write-position test uses `row[9]` for Position where the cases say `{10, "-2"}`. Anyone moving between these tests has to shift by one in their head.

I want two small helpers beside `putRow`. `soundRow` takes the table number and a list of changed cells by grid column and returns the complete row. `rowError` takes the table number, the row and the text of the rule and returns the complete box text. Both are plain functions in the anonymous namespace, because neither needs the window or the project folder that the fixture sets up.

With `rowError` in place the two macros have no purpose, so they go, along with their `#undef` lines. I considered keeping them and only asserting that the prefix agrees with `table`, but that would guard a duplication that need not exist. Single-letter macros are also a poor thing to keep in a test file when the same information already sits two fields to the left.

Take the case `port_over`, with table 0, Port `65536` and Slave ID `256`. Today its message expands to `!! [Modbus Read] Port must be between 0 and 65535`, and the test expects `error: Error row 2!! [Modbus Read] Port must be between 0 and 65535`. Afterwards the case holds only `Port must be between 0 and 65535`, and `rowError(0, 2, c.message)` builds that identical string. The comparison stays an exact equality on the whole text, so nothing about the check becomes looser.

An empty `message` still means that the tables pass. The test derives `fails` from the first character of `c.message`, and that keeps working because the rule text alone is non-empty in every failing case. I therefore leave the passing cases as they are. The comment on the member does have to change, since the text is no longer everything that comes after the row number.

The parameterized test also has an awkward expectation for the address cell. It asks whether `c.set` is empty or its first entry is for a column other than 1, and from that picks either element 0 of the sound row or the first entry's text. When column 1 is changed, the answer is right only if that change comes first in the list. A case that listed column 2 and then column 1 would be compared with the unchanged address, although the changed one had been written to the grid.

Building the changed row first removes that condition. `changed` is the sound row with the case's cells applied, it is what gets written to row 2, and `changed[0]` is what cell (1, 2) must still hold after OK. For `ip_trailing_blank` the only change is column 1 to `10.0.0.1 `, so both forms expect that text with its trailing blank. For `port_over` both forms expect the sound row's own address.

Row 2 is now written once instead of being written sound and then partly overwritten. The final cell texts are the same, and OK is pressed only after the writes. I could compare the whole of row 2 with `changed` as well, but whether OK leaves every other cell's text exactly as typed still has to be checked, so I keep this check to the address cell as it is today.

The changed cells hold `QString` instead of `const char*`. The full-table test needs generated texts such as `Temperature of hall 7`, and the oversized-file test needs a long run of the letter m, neither of which is a literal. The literals in the check cases and the `const char*` members `position` and `points` convert implicitly. A second overload for C strings would only bring back two ways of doing one thing.

In the full-table test, row 7 today gets `read[4]` and `write[4]` set to `7`, `read[16]` set to `Temperature of hall 7` and `write[17]` set to `Set point of hall 7`. Through `putRow` these land in column 5 of both grids, column 17 of the read grid and column 18 of the write grid. The new form names columns 5, 17 and 18 directly and puts the same texts there. The oversized-file test changes in the same way, from index 16 to column 17, with the same length of `limit / rows` characters.

The write-position test is where a slip in the shift would be easiest to make, because it changes two numeric cells. Index 9 is column 10 and takes `c.position`, and index 5 is column 6 and takes `c.points`. Those are the column numbers the check cases already use for the write table's Position and NPoint, which gives me a cross-check. Its expected box becomes `rowError(1, 1, c.message)`, with table 1 and row 1.

I see no need for new cases, since the existing ones pin the result well. If `rowError` misplaced the tab name or the row number, the failing cases would report it for row 2 of both tables, and the other two tests would report it for row 1. If `soundRow` were off by one column, the range cases would probably fail at once, because a different rule would speak or none would. The program itself is not touched, so the window's texts and the rule files stay as they are.

@@ -19,6 +19,24 @@
 void putRow(TAdvColumnGrid* g, int r, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) g->SetCells(c + 1, r, cells[c]);
+}
+
+// Cells of a row to change: the grid's column and the new text.
+using ChangedCells = std::vector<std::pair<int, QString>>;
+
+// The sound row of a table (0 read, 1 write) with the given cells changed.
+QStringList soundRow(int table, const ChangedCells& changes = {})
+{
+    QStringList row = table == 0 ? kReadRow : kWriteRow;
+    for (const auto& [col, text] : changes) row[col - 1] = text;
+    return row;
+}
+
+// The whole error box of a refused row of a table (0 read, 1 write); `message` is the rule's own text.
+QString rowError(int table, int row, const char* message)
+{
+    const QString tab = table == 0 ? QStringLiteral("Modbus Read") : QStringLiteral("Modbus Write");
+    return QStringLiteral("error: Error row %1!! [%2] %3").arg(QString::number(row), tab, QString::fromUtf8(message));
 }
 }  // namespace
 
@@ -155,12 +173,9 @@
 {
     run([](TFSetAccessTCP* f) {
         for (int r = 1; r <= TFSetAccessTCP::Data_Rows; ++r) {
-            QStringList read = kReadRow, write = kWriteRow;
-            read[4] = write[4] = QString::number(r);
-            read[16] = QStringLiteral("Temperature of hall %1").arg(r);
-            write[17] = QStringLiteral("Set point of hall %1").arg(r);
-            putRow(f->ACG_Modbus_Read, r, read);
-            putRow(f->ACG_Modbus_Write, r, write);
+            const QString address = QString::number(r);
+            putRow(f->ACG_Modbus_Read, r, soundRow(0, {{5, address}, {17, QStringLiteral("Temperature of hall %1").arg(r)}}));
+            putRow(f->ACG_Modbus_Write, r, soundRow(1, {{5, address}, {18, QStringLiteral("Set point of hall %1").arg(r)}}));
         }
         return pressOk(f);
     });
@@ -188,9 +203,8 @@
     const QStringList seen = run([&](TFSetAccessTCP* f) {
         const int rows = 100;
         for (int r = 1; r <= rows; ++r) {
-            QStringList read = kReadRow;
-            read[16] = QString(static_cast<qsizetype>(limit / rows), QLatin1Char('m'));
-            putRow(f->ACG_Modbus_Read, r, read);
+            const QString mnemonic(static_cast<qsizetype>(limit / rows), QLatin1Char('m'));
+            putRow(f->ACG_Modbus_Read, r, soundRow(0, {{17, mnemonic}}));
         }
         f->Btn_OK->Click();
         EXPECT_EQ(f->ModalResult(), mrNone) << "the window stays open";
@@ -207,9 +221,9 @@
 
 struct TcpCheckCase {
     const char* name;
-    int table;                                     // 0 read, 1 write
-    std::vector<std::pair<int, const char*>> set;  // cells of row 2 changed from the sound row
-    const char* message;                           // after "Error row 2", empty when the tables pass
+    int table;            // 0 read, 1 write
+    ChangedCells set;     // cells of row 2 changed from the sound row
+    const char* message;  // the failing rule's own text, empty when the tables pass
 };
 
 class TcpMasterCheck : public TcpMaster, public ::testing::WithParamInterface<TcpCheckCase> {};
@@ -227,18 +241,18 @@
     const QStringList seen = run(
         [&](TFSetAccessTCP* f) {
             TAdvColumnGrid* g = f->Grid(c.table);
-            for (int r = 1; r <= 2; ++r) putRow(g, r, c.table == 0 ? kReadRow : kWriteRow);
-            for (const auto& [col, text] : c.set) g->SetCells(col, 2, QString::fromUtf8(text));
+            const QStringList changed = soundRow(c.table, c.set);
+            putRow(g, 1, soundRow(c.table));
+            putRow(g, 2, changed);
             const int result = pressOk(f);
-            EXPECT_EQ(g->Cells(1, 2), c.set.empty() || c.set[0].first != 1 ? (c.table == 0 ? kReadRow : kWriteRow)[0]
-                                                                             : QString::fromUtf8(c.set[0].second))
+            EXPECT_EQ(g->Cells(1, 2), changed[0])
                 << "the tables stay as they are";
             return result;
         },
         answers);
     if (fails) {
         ASSERT_EQ(seen.size(), 2);
-        EXPECT_EQ(seen[1], QStringLiteral("error: Error row 2") + QString::fromUtf8(c.message));
+        EXPECT_EQ(seen[1], rowError(c.table, 2, c.message));
         EXPECT_EQ(testsupport::ReadAll(File_ModbusTCPM_SetAccess), before);
         EXPECT_NE(FSetAccessTCP->ModalResult(), mrOk);
     } else {
@@ -248,8 +262,6 @@
     }
 }
 
-#define R "!! [Modbus Read] "
-#define W "!! [Modbus Write] "
 INSTANTIATE_TEST_SUITE_P(
     Rules, TcpMasterCheck,
     ::testing::Values(
@@ -259,61 +271,59 @@
         TcpCheckCase{"ip_signed_octet_passes", 0, {{1, "+1.1.1.1"}}, ""},
         TcpCheckCase{"ip_leading_blank_passes", 1, {{1, " 10.0.0.1"}}, ""},
         TcpCheckCase{"ip_leading_zeros_pass", 0, {{1, "0010.0.0.1"}}, ""},
-        TcpCheckCase{"ip_trailing_blank", 0, {{1, "10.0.0.1 "}}, R "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        TcpCheckCase{"ip_five_parts", 1, {{1, "10.0.0.1.1"}}, W "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        TcpCheckCase{"ip_octet_256", 1, {{1, "10.0.0.256"}}, W "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        TcpCheckCase{"ip_three_parts", 1, {{1, "10.0.1"}}, W "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        TcpCheckCase{"ip_trailing_blank", 0, {{1, "10.0.0.1 "}}, "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        TcpCheckCase{"ip_five_parts", 1, {{1, "10.0.0.1.1"}}, "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        TcpCheckCase{"ip_octet_256", 1, {{1, "10.0.0.256"}}, "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        TcpCheckCase{"ip_three_parts", 1, {{1, "10.0.1"}}, "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
         // Ranges, in order: the first failing one is named.
-        TcpCheckCase{"port_over", 0, {{2, "65536"}, {3, "256"}}, R "Port must be between 0 and 65535"},
+        TcpCheckCase{"port_over", 0, {{2, "65536"}, {3, "256"}}, "Port must be between 0 and 65535"},
         TcpCheckCase{"port_zero_passes", 1, {{2, "0"}}, ""},
-        TcpCheckCase{"slave_id_over", 0, {{3, "256"}}, R "Slave ID must be between 0 and 255"},
-        TcpCheckCase{"slave_id_write", 1, {{3, "-1"}}, W "Slave ID must be between 0 and 255"},
-        TcpCheckCase{"type_empty", 0, {{4, ""}, {5, "x"}}, R "Type must be Coil Status or Input Status or Holding Register or Input Register"},
+        TcpCheckCase{"slave_id_over", 0, {{3, "256"}}, "Slave ID must be between 0 and 255"},
+        TcpCheckCase{"slave_id_write", 1, {{3, "-1"}}, "Slave ID must be between 0 and 255"},
+        TcpCheckCase{"type_empty", 0, {{4, ""}, {5, "x"}}, "Type must be Coil Status or Input Status or Holding Register or Input Register"},
         // Only an empty Type is refused: blanks are a Type, of a register row, and the next rule speaks.
-        TcpCheckCase{"type_blanks_are_not_empty", 0, {{4, "  "}, {5, "x"}}, R "Address must be between 0 and 65535"},
+        TcpCheckCase{"type_blanks_are_not_empty", 0, {{4, "  "}, {5, "x"}}, "Address must be between 0 and 65535"},
         TcpCheckCase{"write_type_blanks_pass", 1, {{4, " "}}, ""},
-        TcpCheckCase{"type_empty_write", 1, {{4, ""}}, W "Type must be Coil Status or Holding Register"},
-        TcpCheckCase{"address_over", 0, {{5, "65536"}}, R "Address must be between 0 and 65535"},
-        TcpCheckCase{"address_write", 1, {{5, "abc"}}, W "Address must be between 0 and 65535"},
+        TcpCheckCase{"type_empty_write", 1, {{4, ""}}, "Type must be Coil Status or Holding Register"},
+        TcpCheckCase{"address_over", 0, {{5, "65536"}}, "Address must be between 0 and 65535"},
+        TcpCheckCase{"address_write", 1, {{5, "abc"}}, "Address must be between 0 and 65535"},
         // NPoint: the limit follows the row's kind and ends the message.
         TcpCheckCase{"coil_2000_passes", 0, {{4, "Coil Status"}, {6, "2000"}, {10, "0"}, {9, "0"}}, ""},
-        TcpCheckCase{"coil_2001", 0, {{4, " coil status "}, {6, "2001"}, {10, "0"}}, R "NPoint must be between 1 and 2000"},
-        TcpCheckCase{"register_126", 0, {{6, "126"}}, R "NPoint must be between 1 and 125"},
-        TcpCheckCase{"npoint_zero", 0, {{6, "0"}}, R "NPoint must be between 1 and 125"},
+        TcpCheckCase{"coil_2001", 0, {{4, " coil status "}, {6, "2001"}, {10, "0"}}, "NPoint must be between 1 and 2000"},
+        TcpCheckCase{"register_126", 0, {{6, "126"}}, "NPoint must be between 1 and 125"},
+        TcpCheckCase{"npoint_zero", 0, {{6, "0"}}, "NPoint must be between 1 and 125"},
         TcpCheckCase{"write_coil_1968_passes", 1, {{4, "Coil Status"}, {6, "1968"}, {11, "0"}, {10, "0"}}, ""},
-        TcpCheckCase{"write_coil_1969", 1, {{4, "Coil Status"}, {6, "1969"}, {11, "0"}}, W "NPoint must be between 1 and 1968"},
-        TcpCheckCase{"write_register_124", 1, {{6, "124"}}, W "NPoint must be between 1 and 123"},
-        TcpCheckCase{"write_input_status_is_a_register_row", 1, {{4, "Input Status"}, {6, "124"}}, W "NPoint must be between 1 and 123"},
+        TcpCheckCase{"write_coil_1969", 1, {{4, "Coil Status"}, {6, "1969"}, {11, "0"}}, "NPoint must be between 1 and 1968"},
+        TcpCheckCase{"write_register_124", 1, {{6, "124"}}, "NPoint must be between 1 and 123"},
+        TcpCheckCase{"write_input_status_is_a_register_row", 1, {{4, "Input Status"}, {6, "124"}}, "NPoint must be between 1 and 123"},
         // Poll time: 0 only in the write table.
-        TcpCheckCase{"poll_zero_read", 0, {{7, "0"}}, R "Poll Time must be between 1 and 100000000"},
+        TcpCheckCase{"poll_zero_read", 0, {{7, "0"}}, "Poll Time must be between 1 and 100000000"},
         TcpCheckCase{"poll_zero_write_passes", 1, {{7, "0"}}, ""},
-        TcpCheckCase{"poll_over_write", 1, {{7, "100000001"}}, W "Poll Time must be between 0 and 100000000"},
-        TcpCheckCase{"max_error_read", 0, {{8, "-1"}}, R "Max Error must be between 0 and 100000000"},
-        TcpCheckCase{"max_error_write_skips_on_change", 1, {{8, "garbage"}, {9, "100000001"}}, W "Max Error must be between 0 and 100000000"},
+        TcpCheckCase{"poll_over_write", 1, {{7, "100000001"}}, "Poll Time must be between 0 and 100000000"},
+        TcpCheckCase{"max_error_read", 0, {{8, "-1"}}, "Max Error must be between 0 and 100000000"},
+        TcpCheckCase{"max_error_write_skips_on_change", 1, {{8, "garbage"}, {9, "100000001"}}, "Max Error must be between 0 and 100000000"},
         // Positions and the end byte.
-        TcpCheckCase{"position_455", 0, {{9, "455"}}, R "Position must be between 0 and 454"},
-        TcpCheckCase{"position_write", 1, {{10, "-2"}}, W "Position must be between 0 and 454"},
+        TcpCheckCase{"position_455", 0, {{9, "455"}}, "Position must be between 0 and 454"},
+        TcpCheckCase{"position_write", 1, {{10, "-2"}}, "Position must be between 0 and 454"},
         TcpCheckCase{"register_end_453_passes", 0, {{9, "450"}, {6, "2"}}, ""},
-        TcpCheckCase{"register_end_455", 0, {{9, "450"}, {6, "3"}}, R "Too many bytes to save starting from the Position indicate"},
+        TcpCheckCase{"register_end_455", 0, {{9, "450"}, {6, "3"}}, "Too many bytes to save starting from the Position indicate"},
         TcpCheckCase{"bits_end_454_passes", 0, {{4, "Input Status"}, {9, "454"}, {6, "8"}, {10, "0"}}, ""},
-        TcpCheckCase{"bits_end_455", 0, {{4, "Input Status"}, {9, "454"}, {6, "8"}, {10, "1"}}, R "Too many bytes to save starting from the Position indicate"},
-        TcpCheckCase{"write_register_end", 1, {{10, "450"}, {6, "3"}}, W "Too many bytes to read starting from the Position indicate"},
+        TcpCheckCase{"bits_end_455", 0, {{4, "Input Status"}, {9, "454"}, {6, "8"}, {10, "1"}}, "Too many bytes to save starting from the Position indicate"},
+        TcpCheckCase{"write_register_end", 1, {{10, "450"}, {6, "3"}}, "Too many bytes to read starting from the Position indicate"},
         // Start bit: asked only of bit rows, and then within 0..7.
         TcpCheckCase{"register_without_bit_passes", 0, {{10, ""}}, ""},
-        TcpCheckCase{"bit_row_without_bit", 0, {{4, "Coil Status"}, {10, ""}}, R "Bit must be between 0 and 7"},
-        TcpCheckCase{"bit_row_bit_8", 0, {{4, "Coil Status"}, {10, "8"}}, R "Bit must be between 0 and 7"},
-        TcpCheckCase{"bit_row_bit_text", 0, {{4, "Input Status"}, {10, "abc"}}, R "Bit must be between 0 and 7"},
-        TcpCheckCase{"write_bit_row_without_bit", 1, {{4, "Coil Status"}, {11, " "}}, W "Bit must be between 0 and 7"},
+        TcpCheckCase{"bit_row_without_bit", 0, {{4, "Coil Status"}, {10, ""}}, "Bit must be between 0 and 7"},
+        TcpCheckCase{"bit_row_bit_8", 0, {{4, "Coil Status"}, {10, "8"}}, "Bit must be between 0 and 7"},
+        TcpCheckCase{"bit_row_bit_text", 0, {{4, "Input Status"}, {10, "abc"}}, "Bit must be between 0 and 7"},
+        TcpCheckCase{"write_bit_row_without_bit", 1, {{4, "Coil Status"}, {11, " "}}, "Bit must be between 0 and 7"},
         TcpCheckCase{"write_bit_7_passes", 1, {{4, "Coil Status"}, {11, "7"}}, ""},
         // Float conversion asks for the byte order, then the operation.
-        TcpCheckCase{"float_y_without_endian", 0, {{11, "y"}, {12, " "}, {13, ""}}, R "Endian must be Little or Big"},
-        TcpCheckCase{"float_y_without_operation", 0, {{11, " Y "}, {13, ""}}, R "Operation must be selected"},
+        TcpCheckCase{"float_y_without_endian", 0, {{11, "y"}, {12, " "}, {13, ""}}, "Endian must be Little or Big"},
+        TcpCheckCase{"float_y_without_operation", 0, {{11, " Y "}, {13, ""}}, "Operation must be selected"},
         TcpCheckCase{"float_n_needs_neither", 0, {{11, "N"}, {12, ""}, {13, ""}}, ""},
-        TcpCheckCase{"write_float_without_endian", 1, {{12, "Y"}, {13, ""}}, W "Endian must be Little or Big"},
-        TcpCheckCase{"write_float_without_operation", 1, {{12, "Y"}, {14, ""}}, W "Operation must be selected"}),
+        TcpCheckCase{"write_float_without_endian", 1, {{12, "Y"}, {13, ""}}, "Endian must be Little or Big"},
+        TcpCheckCase{"write_float_without_operation", 1, {{12, "Y"}, {14, ""}}, "Operation must be selected"}),
     [](const ::testing::TestParamInfo<TcpCheckCase>& i) { return std::string(i.param.name); });
-#undef R
-#undef W
 
 // The write table's Position and end byte are measured against the IN area's size, whatever the OUT
 // area's size says.
@@ -333,15 +343,12 @@
             [&](TFSetAccessTCP* f) {
                 f->NByte_IN = c.in;
                 f->NByte_OUT = c.out;
-                QStringList row = kWriteRow;
-                row[9] = QString::fromLatin1(c.position);
-                row[5] = QString::fromLatin1(c.points);
-                putRow(f->ACG_Modbus_Write, 1, row);
+                putRow(f->ACG_Modbus_Write, 1, soundRow(1, {{10, c.position}, {6, c.points}}));
                 return pressOk(f);
             },
             *c.message ? QList<int>{mrOk} : QList<int>{});
         if (*c.message)
-            EXPECT_EQ(seen, QStringList{QStringLiteral("error: Error row 1!! [Modbus Write] ") + QString::fromLatin1(c.message)}) << c.position;
+            EXPECT_EQ(seen, QStringList{rowError(1, 1, c.message)}) << c.position;
         else
             EXPECT_TRUE(seen.isEmpty()) << c.position << " " << seen.join(QLatin1Char('\n')).toStdString();
     }
@@ -357,7 +364,7 @@
         putRow(f->ACG_Modbus_Write, 1, QStringList{"bad"});
         return pressOk(f);
     }, {mrOk});
-    EXPECT_EQ(seen, QStringList{QStringLiteral("error: Error row 1!! [Modbus Read] Port must be between 0 and 65535")});
+    EXPECT_EQ(seen, QStringList{rowError(0, 1, "Port must be between 0 and 65535")});
     EXPECT_FALSE(QFile::exists(File_ModbusTCPM_SetAccess));
     run([](TFSetAccessTCP* f) {
         putRow(f->ACG_Modbus_Read, 1, kReadRow);
